GetToken turns a backslash followed by n, r or t into the matching control character, but a token has no way to spell any other one. Text such as \033 for the escape character comes back as the plain digits 033.

Let a backslash followed by exactly three octal digits stand for the character with that code, from \001 to \377. Other backslash sequences, including \000 and codes above \377, should keep the meaning they have today. GetTokenParse still leaves the text untranslated, but it should treat such a sequence as one unit when it looks for delimiters.

Unescape takes the single character after a backslash and maps n, r and t to their control characters. For anything else its default case returns the character itself. GetToken passes it one character and advances szIn by one, so an escape can never cover more than one character. That is why escape, form feed or bell cannot be written in a token, unless the raw byte is placed in the string. The menu code passes item.pFormat to GetToken, so format strings like that are probably where such characters are wanted.

I choose the three-digit octal form because it has a fixed length. With the C rule of one to three digits, a reader would have to know what follows the escape, and sequences such as \1 would change meaning. New letters such as \f would also change text that today yields the plain letter, and each letter would add only one character. Exactly three digits cover the whole range of a byte and leave shorter sequences alone. The cost is that a string that already holds a backslash before three such digits, and relies on getting the digits, now gets one character instead.

Take the input \033A with a comma as the delimiter. Today GetToken sees the backslash, appends 0 from Unescape, and then reads 3, 3 and A as ordinary characters, so the token is 033A, four characters long. With the octal form, Unescape receives the position after the backslash and computes 0 times 64 plus 3 times 8 plus 3, which is 27. The cursor then moves past all three digits, and the token is the escape character followed by A, two characters long.

Two numeric cases need a deliberate answer. \000 would put a NUL in the middle of the returned C string, and everything after it would be lost to the caller. I therefore do not treat it as an octal escape, and it still yields 000. Three octal digits can also reach 777, which does not fit in a byte, so a value above 0377 is not accepted either, and \400 still yields 400. One helper can report both cases, as well as missing digits, by returning 0, because 0 is never a valid result.

The helper looks up to three characters ahead, so it must not read past the end of the string. It returns as soon as a character is not an octal digit, and the terminating NUL is not one. For the input \03 it reads 0, 3 and the NUL, and then gives up, so the result is 03 as before. GetToken checks for a backslash at the very end before it calls Unescape, and that check stays in place.

GetTokenParse has to agree on where an escape ends. It does not translate anything, but it steps over the backslash and one more character so that an escaped delimiter does not split the token. If a digit is in the delimiter set, it would now cut inside an octal escape that GetToken consumes whole. With \033A and 3 as the delimiter, it writes a NUL over the first 3 today and returns a backslash and 0. Sharing one length function between the two scanners makes it step over the three digits and return \033A untouched.

An octal code may also name a delimiter. With a comma as the delimiter, a\054b becomes the single token a,b, because the decoded character goes straight to AppendTokenChar and is never compared with delims. This matches what an escaped comma already does. A decoded character also takes one place in the token buffer, not four. The comment at the top of the source should describe the escapes, since it is the natural place to look for what the scanner does with a token.

Tests should pin down \033 and \377 as single characters, and a\054b as one token. They should also check that \000, \400, \03 and \089 keep their present results, and that an escaped comma and \n work as before. For GetTokenParse, one case with a digit as delimiter is enough to show that an octal escape stays whole and untranslated.

@@ -1,6 +1,9 @@
 // The token scanner and token-list lookup. The scanner walks the caller's
 // string with one process-wide cursor and never owns it; GetToken copies each
 // token into a 128-byte buffer and cuts anything beyond 127 characters.
+// A backslash takes the next character out of delimiter matching. GetToken
+// also translates \n, \r, \t and three-digit octal codes from \001 to \377;
+// GetTokenParse steps over the same escapes but leaves them as written.
 #include "common/token.hpp"
 
 #include <cstring>
@@ -30,8 +33,30 @@
   return c != '\0' && delims != nullptr && std::strchr(delims, c) != nullptr;
 }
 
-char Unescape(char c) {
-  switch (c) {
+constexpr int kOctalDigits = 3;  // digits in an octal escape, no more and no fewer
+
+// Value of the octal escape whose digits start at text, or 0 when there is
+// none: too few digits, a value beyond one byte, or \000, which would end the
+// token early. Stops at the first other character, so never passes the NUL.
+int OctalValue(const char* text) {
+  int value = 0;
+  for (int i = 0; i < kOctalDigits; ++i) {
+    if (text[i] < '0' || text[i] > '7') return 0;
+    value = value * 8 + (text[i] - '0');
+  }
+  return value <= 0377 ? value : 0;
+}
+
+// Number of characters the escape takes up after its backslash.
+int EscapeLength(const char* escape) {
+  return OctalValue(escape) != 0 ? kOctalDigits : 1;
+}
+
+// The character an escape stands for; escape points just after the backslash.
+char Unescape(const char* escape) {
+  const int octal = OctalValue(escape);
+  if (octal != 0) return static_cast<char>(octal);
+  switch (*escape) {
     case 'n':
       return '\n';
     case 'r':
@@ -39,7 +64,7 @@
     case 't':
       return '\t';
     default:
-      return c;
+      return *escape;
   }
 }
 
@@ -82,7 +107,8 @@
     const char c = *szIn++;
     if (c == '\\') {
       if (*szIn == '\0') break;
-      AppendTokenChar(length, Unescape(*szIn++));
+      AppendTokenChar(length, Unescape(szIn));
+      szIn += EscapeLength(szIn);
       collected = true;
     } else if (IsDelimiter(c, delims)) {
       chTokenDel = c;
@@ -110,7 +136,7 @@
       if (start == nullptr) start = cursor;
       ++cursor;
       if (*cursor == '\0') break;
-      ++cursor;
+      cursor += EscapeLength(cursor);
     } else if (IsDelimiter(c, delims)) {
       *cursor++ = '\0';
       chTokenDel = c;
